When `light_level` is given a sample limit, it can misjudge a big picture. It walks the pixels as one long line at a fixed step. When that step matches the picture's width, every sample falls in the same column, so a dark left edge can make a white picture count as black. The walk can also read almost twice as many pixels as the limit allows. The samples should be spread over the picture's area in proportion to its shape and stay within the limit, because the veil behind text depends on this level. Readings of whole pictures must stay as they are.

The sampling in `light_level` treats the picture as a flat run of `n` pixels. It computes `stride` as `n / max_samples` and reads pixel 0, then `stride`, then twice `stride`, and so on. Nothing in that walk knows where a row ends, so the columns it visits depend on how `stride` relates to the picture's width. For most sizes the samples drift across the columns and the result is reasonable, but for some sizes they do not drift at all.

A picture of 1000 by 1000 pixels with `max_samples` at 1000 shows the worst case. `n` is 1000000, so `stride` is 1000, which is exactly the width. The indices 0, 1000, 2000 and so on all lie in column 0. If that column is black and the other 999 are white, all 1000 samples have luma 0 and the function returns 0, although a full read would return 255. The caller then believes that the picture is dark, and a veil worked out from that level gets no extra strength over a picture that is almost entirely white.

The second fault is the count. The division rounds down, so a picture slightly smaller than twice the limit gets a stride of 1. At 100 by 19 pixels with a limit of 1000, `n` is 1900, `stride` is 1 and all 1900 pixels are read. The header promises at most `max_samples` pixels, so the present loop breaks that promise. Rounding the stride up would repair the count, but it would leave the column problem in place, because a stride that is rounded up can equal the width just as easily.

I also considered nudging the stride until it shares no factor with the width. That avoids the exact collision, but a stride one pixel away from the width still creeps across the columns very slowly, and the coverage stays hard to reason about. Random positions would cover the area, but the same picture could then give different levels unless a seed were fixed. A grid of columns and rows states the intent directly, gives the same answer each time and needs nothing beyond the picture's two sides.

`sample_grid` therefore picks how many columns and rows to read. It starts from the square root of `max_samples * width / height`, which keeps the spacing about the same in both directions, and clamps the result between 1 and the smaller of the width and the limit. The rows are then `max_samples / grid.columns`, held to the height. Rounding down can leave some samples unspent, so the columns are worked out once more from the final row count. Both steps use integer division, so the product of columns and rows cannot exceed `max_samples`, however the square root rounds.

`sample_position` turns a grid index into a pixel index by taking the middle of each cell, `(2 * index + 1) * side / (2 * count)`. Starting at the cell's first pixel would always include column 0 and row 0, where a border is most likely to sit. The result is always below `side`. When `count` equals `side`, it reduces to `index`, so a full read visits each pixel exactly once. That matters because a video background measures its picture without a limit, and its level must not move.

With the new lines, the 1000 by 1000 picture gets 31 columns and 32 rows, which is 992 samples. The sampled columns run from 16 to 983, so the black column is not read, every sample has luma 255 and the function returns 255. The 100 by 19 picture first gets 72 columns, then 13 rows, and then 76 columns once the spare samples are spent. That makes 988 samples, within the limit of 1000.

The old walk used only the size of the pixel buffer, while a grid also needs `width` and `height`. If those sides are not positive, or their product is not `n`, using them could read past the buffer or skip part of it. In that case I treat the buffer as a single row of `n` pixels, so such a picture still gets a level. Very flat pictures need a word too: at 10000 by 2 with a limit of 1000, the grid is one row of 1000 columns. I accept that, because an even spacing of that width leaves no samples for a second row.

The positions involve a division, and a full read of a large picture would repeat it for every pixel. I compute the column offsets once into a vector and reuse them for each row, which leaves one small lookup per pixel. The luma formula and the counting per grey level stay as they are. `read` becomes the product of the grid's sides instead of a running counter, so the search for the level after the loop still gets the true number of samples.

Remote pictures are measured with a limit, so their levels may shift slightly even where the old walk did no harm; that follows from sampling other pixels. A test should pin the white picture with one black column at 255 with the limit at 1000, and the same picture turned on its side as well. It should check that a limit equal to the pixel count gives the same level as no limit, and that a picture of a single colour gives the same level at several limits. A buffer whose sides do not match its size also deserves a case. The number of samples is not observable from outside, so that bound rests on the integer arithmetic.

@@ -2,7 +2,8 @@
  * Works on plain 8-bit RGBA buffers and bare numbers, keeping no state between calls. One function
  * fills the fixed-size smoke picture and another picks the part of a texture to draw. The last two
  * belong together: the grey level measured from a picture is what the veil's alpha is worked out
- * from.
+ * from. A big picture's level may come from a sample of its pixels, which is then a grid over its
+ * whole area and not a walk along its rows.
  */
 #include "ui/look/backdrop.h"
 
@@ -12,6 +13,35 @@
 #include <vector>
 
 namespace ezu::ui {
+
+namespace {
+
+// How many columns and rows of a picture are read.
+struct SampleGrid {
+    size_t columns = 1;
+    size_t rows = 1;
+};
+
+// The whole picture, or with `max_samples` a grid of at most that many pixels, spaced about the
+// same in both directions.
+SampleGrid sample_grid(size_t width, size_t height, size_t max_samples) {
+    if (max_samples == 0 || width * height <= max_samples) return {width, height};
+    const double ideal = std::sqrt(double(max_samples) * double(width) / double(height));
+    SampleGrid grid;
+    grid.columns = std::clamp(size_t(ideal), size_t(1), std::min(width, max_samples));
+    grid.rows = std::min(max_samples / grid.columns, height);
+    // Rounding down may leave samples over; the columns take what fits.
+    grid.columns = std::min(max_samples / grid.rows, width);
+    return grid;
+}
+
+// The pixel in the middle of cell `index` when a side is cut into `count` cells. With as many cells
+// as pixels it is `index` itself.
+size_t sample_position(size_t index, size_t count, size_t side) {
+    return (2 * index + 1) * side / (2 * count);
+}
+
+} // namespace
 
 RgbaImage smoke_backdrop_buffer(const RgbaImage* pic) {
     RgbaImage out;
@@ -61,13 +91,26 @@
 float light_level(const RgbaImage& picture, size_t max_samples) {
     const size_t n = picture.pixels.size() / 4;
     if (n == 0) return 0;
-    const size_t stride = max_samples > 0 && n > max_samples ? n / max_samples : 1;
+    // Sides that don't describe the buffer are not trusted: its pixels then count as one row.
+    const bool shaped = picture.width > 0 && picture.height > 0 &&
+                        size_t(picture.width) * size_t(picture.height) == n;
+    const size_t width = shaped ? size_t(picture.width) : n;
+    const size_t height = shaped ? size_t(picture.height) : 1;
+    const SampleGrid grid = sample_grid(width, height, max_samples);
+    // The byte offsets within a row are the same for every row.
+    std::vector<size_t> offsets(grid.columns);
+    for (size_t c = 0; c < grid.columns; ++c)
+        offsets[c] = sample_position(c, grid.columns, width) * 4;
     std::array<size_t, 256> counts{};
-    size_t read = 0;
-    for (size_t i = 0; i < n; i += stride, ++read) {
-        const uint8_t* p = picture.pixels.data() + i * 4;
-        const int luma = (2126 * p[0] + 7152 * p[1] + 722 * p[2]) / 10000;
-        ++counts[size_t(std::clamp(luma, 0, 255))];
+    const size_t read = grid.columns * grid.rows;
+    for (size_t r = 0; r < grid.rows; ++r) {
+        const size_t y = sample_position(r, grid.rows, height);
+        const uint8_t* row = picture.pixels.data() + y * width * 4;
+        for (const size_t offset : offsets) {
+            const uint8_t* p = row + offset;
+            const int luma = (2126 * p[0] + 7152 * p[1] + 722 * p[2]) / 10000;
+            ++counts[size_t(std::clamp(luma, 0, 255))];
+        }
     }
     // At least one sample is wanted, so empty levels can't end the search. With nine samples at 40
     // and one at 250, the answer is 40.
